The lock file tests use a single user with a single settings folder, although lock files exist to warn other people who share a folder. Please extend the tests to cover a second user working in the same shared folder. They should show that the name a lock is written with is the name read back from it, including names beyond ASCII, and that each user's release and clean-up leave the other's locks alone. They should also show that a lock taken over by someone with a similar name stays in place. The program's behaviour should not change.

The fixture has one `CLockInfo`, called `lock_`, and one settings folder, held in `settings_`. `SetUp` creates the shared folder and switches `FileLock` on for that single object, and `List()` reads the list from `settings_` alone. So everything the fixture offers describes one person working alone, although `CLockInfo` exists to warn someone else who opens the same document from a shared folder.

Two things follow from that. A test that needs a second participant has to imitate one by writing bytes into a lock file by hand. Such a test also cannot look at the other person's list, because `List()` takes no folder. Whether one user's clean-up leaves another user's locks and list alone is therefore something the fixture gives no direct way to express.

The table of changed lock files has a narrower weakness. Its row "taken over by another user" writes `LockBytes(L"Someone")` over a lock that holds the default name "UserName". The two names differ in their first letter, so the very first byte already tells them apart. That row would pass even if the comparison looked only at the beginning of the file.

The concrete bytes make this clear. "UserName" is eight UTF-16 units, so its lock holds 16 bytes. "Someone" gives 14 bytes that start with 0x53 instead of 0x55. "UserName 2" gives 20 bytes, and the first 16 of them equal our whole lock. A check that reads just as many bytes as it expects would take that file for ours and delete it, and the present row would not notice.

The opposite case deserves a row as well. "User" gives 8 bytes, all of which match the start of our 16, so a check that compares only what the file holds would be fooled. `DeleteOwnLock` is documented to delete a file only when its bytes are those of the user, which means that both files must stay. With the two new rows the table expects `deleted` to be false for each of them.

For the larger gap I give the fixture a colleague: a second `CLockInfo` with its own settings folder, next to the existing one under the same temporary root. I prefer this to building a second object inside each test, because two tests need it and the setup would be repeated. The colleague's name is written in Japanese, which gives three UTF-16 units and no ASCII, so it cannot be confused with the default name.

`List()` keeps its signature and its result, so the tests that call it need no change. It now passes `settings_` to a helper that takes the folder as a parameter, and the same helper reads the colleague's list. A second small helper appends ".lock" to a document path and calls `ReadOwner`, which is exactly what a warning needs to know.

The first new test connects writing with reading. `Lock` writes the name and `ReadOwner` is meant to read it, and they agree only if both treat the units in the same way. The test sets `FileLockUser`, locks a document and expects the same name from the file and from the list entry. It then unlocks and expects the file to be gone, so the next name starts without a lock.

I choose the names for the places where the two sides could disagree. One is the plain default and one mixes Japanese with ASCII. One starts with U+1F58C, which needs a surrogate pair, so "\U0001F58C brush" takes eight units, or 16 bytes, in the file. The last has exactly `kOwnerUnits` letters, that is 1024, the longest name that the documented bound lets through whole. I leave out longer names, because reading those back in full would contradict that bound, and I leave out the empty name, because the interface does not say how the list treats it.

The second new test lets both users lock a document of their own in the shared folder. Each lock has to name its own user, and each list has to hold only its own path. Then our side calls `Unlock` on the colleague's document, which we never locked, and afterwards `UnlockAll`. Our own lock must disappear, while the colleague's lock and list entry must survive until the colleague releases them.

That stray `Unlock` is safe to pin down without knowing how it works inside. If it does nothing for a document without a hold, the file stays. If it does try to delete the file, the bytes are not those of our name, so the documented rule keeps the file as well. Both readings lead to the same expectation, so the check does not rest on an implementation detail.

The third test covers a lock that changes hands while our list still names it. Two documents are locked by us, and then the colleague's bytes are written over both files and the colleague's list names them. One document goes through `Unlock`, the other through `UnlockAll`, because closing a window and cleaning up at exit are separate entry points. After both calls each file must still name the colleague, and only the colleague's own `UnlockAll` may remove the files.

I write the takeover directly instead of letting the colleague call `Lock` on the same path. The interface says that `Lock` writes the file, but it does not say what happens when somebody else's lock is already there. A test that relied on either answer would settle a question that the documented behaviour leaves open. For the same reason I check whether files exist and whom they name, and I do not call `DeleteOwnLock` to assert its return value.

The comment above the fixture speaks of one settings folder and of "both" folders, so it has to mention the colleague's folder too. Nothing in the program itself needs to change, since every expectation follows from the documented contract of `CLockInfo`. The two new row descriptions also serve as document names through `Doc(c.what)`, so I keep them to letters and spaces, as the existing rows do.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A settings folder and a shared folder with documents, both in a fresh temporary folder; the
-// names hold characters beyond ASCII, so the list's paths must survive UTF-8 both ways.
+// This user's settings folder, a colleague's, and a shared folder with documents, all in a fresh
+// temporary folder; the names hold characters beyond ASCII, so the list's paths must survive
+// UTF-8 both ways.
 class LockInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,10 @@
     fs::create_directories(root_ / "shared");
     settings_ = Wide(root_ / "\xE8\xA8\xAD\xE5\xAE\x9A") + L"/";
     lock_.FileLock = true;
+    fs::create_directories(root_ / "colleague");
+    colleagueSettings_ = Wide(root_ / "colleague") + L"/";
+    colleague_.FileLock = true;
+    colleague_.FileLockUser = L"\u7de8\u96c6\u8005";  // 編集者
   }
   static std::wstring Wide(const fs::path& p) { return QString::fromStdString(p.string()).toStdWString(); }
   static fs::path Narrow(const std::wstring& p) { return fs::path(QString::fromStdWString(p).toStdString()); }
@@ -35,9 +40,12 @@
   static void Write(const std::wstring& path, const std::string& bytes) {
     std::ofstream(Narrow(path), std::ios::binary) << bytes;
   }
-  std::vector<CLockInfo::Entry> List() const {
+  // The name that someone who finds the document locked is warned with.
+  static std::wstring OwnerOf(const std::wstring& doc) { return CLockInfo::ReadOwner(doc + L".lock"); }
+  std::vector<CLockInfo::Entry> List() const { return ListIn(settings_); }
+  std::vector<CLockInfo::Entry> ListIn(const std::wstring& settings) const {
     std::vector<CLockInfo::Entry> list;
-    lock_.ReadList(settings_, list);
+    lock_.ReadList(settings, list);
     return list;
   }
   static bool Exists(const std::wstring& path) {
@@ -49,6 +57,8 @@
   fs::path root_;
   std::wstring settings_;
   CLockInfo lock_;
+  std::wstring colleagueSettings_;
+  CLockInfo colleague_;
 };
 
 TEST_F(LockInfoTest, ALockFileHoldsTheUserNameAsUtf16WithNothingElse) {
@@ -62,6 +72,75 @@
   // A name beyond the basic plane takes a surrogate pair; an empty name an empty file.
   EXPECT_EQ(CLockInfo::LockBytes(L"\U0001F58C"), std::string("\x3D\xD8\x8C\xDD", 4));
   EXPECT_EQ(CLockInfo::LockBytes(L""), "");
+}
+
+TEST_F(LockInfoTest, ALockReadsBackAsTheNameItWasWrittenWith) {
+  const std::wstring names[] = {
+      L"UserName",
+      L"\u7de8\u96c6\u8005 2",
+      L"\U0001F58C brush",                         // a surrogate pair in the file
+      std::wstring(CLockInfo::kOwnerUnits, L'n'),  // the longest name read whole
+  };
+  const std::wstring doc = Doc("named.tvp");
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(name.size());
+    lock_.FileLockUser = name;
+    lock_.Lock(settings_, doc);
+    EXPECT_EQ(OwnerOf(doc), name);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0].user, name);
+    lock_.Unlock(settings_, doc);
+    EXPECT_FALSE(Exists(doc + L".lock"));
+  }
+}
+
+TEST_F(LockInfoTest, EachUserReleasesOnlyTheirOwnLocksInASharedFolder) {
+  const std::wstring mine = Doc("mine.tvp");
+  const std::wstring theirs = Doc("theirs.tvp");
+  lock_.Lock(settings_, mine);
+  colleague_.Lock(colleagueSettings_, theirs);
+  EXPECT_EQ(OwnerOf(mine), lock_.FileLockUser);
+  EXPECT_EQ(OwnerOf(theirs), colleague_.FileLockUser);
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].lockPath, mine + L".lock");
+  ASSERT_EQ(ListIn(colleagueSettings_).size(), 1u);
+  EXPECT_EQ(ListIn(colleagueSettings_)[0].lockPath, theirs + L".lock");
+
+  // Neither closing a document we never locked nor our clean-up touches the colleague's side.
+  lock_.Unlock(settings_, theirs);
+  EXPECT_EQ(OwnerOf(theirs), colleague_.FileLockUser);
+  lock_.UnlockAll(settings_);
+  EXPECT_FALSE(Exists(mine + L".lock"));
+  EXPECT_EQ(OwnerOf(theirs), colleague_.FileLockUser);
+  EXPECT_EQ(ListIn(colleagueSettings_).size(), 1u);
+  colleague_.Unlock(colleagueSettings_, theirs);
+  EXPECT_FALSE(Exists(theirs + L".lock"));
+}
+
+TEST_F(LockInfoTest, ALockTakenOverByAColleagueIsTheirsToRelease) {
+  const std::wstring closed = Doc("closed.tvp");
+  const std::wstring left = Doc("left.tvp");
+  std::vector<CLockInfo::Entry> theirs;
+  for (const std::wstring& doc : {closed, left}) {
+    lock_.Lock(settings_, doc);
+    // The colleague's name replaces ours in the lock, and their list names it too.
+    Write(doc + L".lock", CLockInfo::LockBytes(colleague_.FileLockUser));
+    theirs.push_back({doc + L".lock", colleague_.FileLockUser});
+  }
+  ASSERT_TRUE(colleague_.WriteList(colleagueSettings_, theirs));
+
+  // One is released as its window closes, the other by the clean-up at exit.
+  lock_.Unlock(settings_, closed);
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].lockPath, left + L".lock");
+  lock_.UnlockAll(settings_);
+  EXPECT_EQ(OwnerOf(closed), colleague_.FileLockUser);
+  EXPECT_EQ(OwnerOf(left), colleague_.FileLockUser);
+  EXPECT_EQ(ListIn(colleagueSettings_).size(), 2u);
+
+  colleague_.UnlockAll(colleagueSettings_);
+  EXPECT_FALSE(Exists(closed + L".lock"));
+  EXPECT_FALSE(Exists(left + L".lock"));
 }
 
 TEST_F(LockInfoTest, UntitledDocumentsAndLockingOffLeaveNoTrace) {
@@ -102,6 +181,10 @@
       {"untouched", [](const std::wstring&) {}, true},
       {"taken over by another user",
        [](const std::wstring& l) { Write(l, CLockInfo::LockBytes(L"Someone")); }, false},
+      {"taken over by a user whose name starts with ours",
+       [](const std::wstring& l) { Write(l, CLockInfo::LockBytes(L"UserName 2")); }, false},
+      {"taken over by a user whose name ours starts with",
+       [](const std::wstring& l) { Write(l, CLockInfo::LockBytes(L"User")); }, false},
       {"replaced by a folder",
        [](const std::wstring& l) {
          fs::remove(Narrow(l));
